Reading and writing the keys of assign table lines is harder to follow than the rule behind it. In `ParseAssignLine`, the words a key may start with sit in a chain of comparisons, the step from digits counted from 1 to a place counted from 0 is spelled out separately for page and item, and a bad page and a bad item each have their own exit. `AssignKey` formats its two numbers through a scratch buffer. Please simplify this so the key rules are easy to check and extend. Parsed lines and written keys must stay exactly as they are today.

The key of an assign line packs several facts into one short text: a word for the kind, an optional output digit, a page and an optional item. `ParseAssignLine` takes that text apart and `AssignKey` puts it together. The rules are small, but the present lines bury them under control flow, so checking that reader and writer agree takes more effort than it should. I want the same results with less to read.

The clearest case is the chain that compares the lower-cased word with "listname", "list", "bankname" and "button". Each branch does the same thing, assigning one constant to `kind`, and the last one returns the empty result. That is a mapping from words to kinds written as code. As a table it becomes four short rows, and supporting another word means adding one row instead of fitting another branch in before the final `else`.

The second case is the numbers. Page and item are both digits counted from 1 that end up counted from 0, but the two conversions take different shapes. The item has 1 subtracted as soon as it is read, while `page` stays counted from 1 until `*page - 1` near the assignment to `parsed.Page`. Anyone reading the lines in between has to remember which of the two is already shifted. One small function that reads the digits and subtracts 1 gives both values the same meaning from the start.

With that function, both values can be optionals and share one check. `item` starts at 0 and is replaced only when at least five characters follow the underscore, which is the present condition. A key without an item therefore still holds a valid 0, while a key whose item is not all digits holds nothing. A single test of `page` and `item` then covers both failures, because both lead to the same return of an untouched `parsed`.

Checking the page after the item has been read changes nothing observable. `numeric::DigitsValue` only computes a value from its text, and nothing is stored in `parsed` before the check. The `substr(3, 3)` call stays behind the length condition, so it never starts beyond the end of the text, and `substr(0, 2)` is safe even when nothing follows the underscore. In that case the digits are empty, `DigitsValue` gives nothing, and the line is rejected as it is now.

Take the key "List2_03-012". Today the text after the underscore is "03-012", six characters long, so `page` is 3 and `item` is 11. The word "List2" gives output 1 and becomes "list", and the chain picks `LineListItem`; `parsed.Page` is then 3 - 1, which is 2. In the new form `page` is 2 and `item` is 11 as soon as they are read, the word "List" is found in the table as `LineListItem`, and the stored output, page and item are again 1, 2 and 11.

Now take a key that fails, "button_01-0x2". The item digits are "0x2", so today the inner check returns `parsed` with its kind still `LineNone` and its numbers still 0. In the new form `item` becomes empty and the shared check returns the same untouched `parsed`. An unknown word such as "slot_01-001" passes the number check in both forms. Today it reaches the final `else`; afterwards the lookup gives `LineNone`, and the function returns before any place is stored.

I keep `LineNone` as the lookup's answer for an unknown word instead of wrapping the kind in another optional. The constant already means that a line is no assign line, and `kind` starts with that value, so a second way to say the same thing would only add noise. The lookup also does the lower-casing, so the table can hold lower-case words and the caller does not have to remember to convert. The comparison is still on the whole word, so "list" and "listname" cannot be confused, whatever the order of the rows.

The "user" key stays out of the table. It is compared exactly, before any underscore is looked for, and it carries no page or item. Putting it in the table would either make it match in any case or require a flag on every row, and it would also let "user_01" through as a user line. The separate branch states that difference plainly, so I leave it alone.

Since the lookup makes its own lower-case copy, the key and the word no longer need to be strings. `key` can be a view of `fields[0]`, which removes the explicit conversion in front of `substr`, and `word` can be a view whose trailing output digit is dropped with `remove_suffix`. The views stay valid because `fields` is a local vector that outlives them, and nothing in the key handling changes it. The digit itself is still read by the same `word.back() - '1'`, so "list0" keeps its output of -1 for the reader's range check.

On the writing side, `AssignKey` declares a 32-byte buffer, prints into it, appends it, and then does both steps again for the item. `numeric::ZeroPadded` already produces decimal digits with leading zeros up to a given width, and `platform/base/Numbers.h` is included here. With it, each number is one append: the page in width 2 after "_", the item in width 3 after "-". Its rule for a minus sign, which counts towards the width and comes before the zeros, is also what `%02d` and `%03d` do, and a number longer than the width is written in full either way.

For `AssignKey("Button", 2, 9, 31)` the present lines print "_10" and then "-032", giving "Button3_10-032". The new lines build the same two pieces from 10 in width 2 and 32 in width 3. With an item of -1, as callers use for bank names, the item part is skipped by the unchanged `item >= 0` condition, so `AssignKey("BankName", 0, 0, -1)` is still "BankName_01". Both results are already expected by the existing tests, which is useful because these keys go into saved files.

No signature or field changes, so callers need no adjustment. Useful tests are ones that pin the parser at the points I touch: each of the four words in mixed case, a key with a page but no item, a key with a malformed page, one with a malformed item, and one with an unknown word. The last three should check that output, page and item are still 0 along with `LineNone`, because that is the detail a restructured early return could most easily break. A key built by `AssignKey` and read back by `ParseAssignLine` would cover the agreement between the two.

@@ -16,6 +16,45 @@
 
 namespace playback {
 
+namespace {
+
+// A word that a key may start with, in lower case, and the kind of line it names.
+struct KindWord {
+    std::string_view Word;
+    int Kind;
+};
+
+constexpr KindWord KindWords[] = {
+    {"listname", LineListName},
+    {"list", LineListItem},
+    {"bankname", LineBankName},
+    {"button", LineButton},
+};
+
+// The kind that a word in any ASCII case names, or LineNone for an unknown word.
+int KindOfWord(std::string_view word)
+{
+    const std::string lower = basic::LowerAscii(word);
+    for (const KindWord& entry : KindWords) {
+        if (lower == entry.Word) {
+            return entry.Kind;
+        }
+    }
+    return LineNone;
+}
+
+// The place counted from 0 for digits that count from 1. Nothing when the text is not all digits.
+std::optional<int> PlaceFromDigits(std::string_view digits)
+{
+    const auto number = numeric::DigitsValue(digits);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number - 1;
+}
+
+} // namespace
+
 AssignLine ParseAssignLine(std::string_view line)
 {
     AssignLine parsed;
@@ -25,57 +64,45 @@
     if (line.size() > MaxAssignLineBytes || basic::SplitQuoted(fields, line, ",", 1) < 2) {
         return parsed;
     }
-    const std::string& key = fields[0];
+    const std::string_view key = fields[0];
     int kind = LineNone;
     if (key == "user") {
         kind = LineUser;
     } else {
         const std::size_t underscore = key.find('_');
-        if (underscore == std::string::npos) {
+        if (underscore == std::string_view::npos) {
             return parsed;
         }
-        const std::string_view after = std::string_view(key).substr(underscore + 1);
-        const auto page = numeric::DigitsValue(after.substr(0, 2));
-        if (!page) {
-            return parsed;
-        }
-        int item = 0;
+        const std::string_view after = key.substr(underscore + 1);
+        const auto page = PlaceFromDigits(after.substr(0, 2));
+        std::optional<int> item = 0;
         // An item is read only when at least five characters follow the underscore, as in
         // "01-012": two page digits, one character between, then three item digits. A key such as
         // "bankname_05" leaves Item at 0.
         if (after.size() >= 5) {
-            const auto number = numeric::DigitsValue(after.substr(3, 3));
-            if (!number) {
-                return parsed;
-            }
-            item = *number - 1;
+            item = PlaceFromDigits(after.substr(3, 3));
         }
-        std::string word = key.substr(0, underscore);
+        if (!page || !item) {
+            return parsed;
+        }
+        std::string_view word = key.substr(0, underscore);
         int output = 0;
         // A trailing digit is the output counted from 1, so "list2" gives output 1 and "list0"
         // gives -1, which is left for the reader's range check. A word without a digit means
         // output 0.
         if (!word.empty() && word.back() >= '0' && word.back() <= '9') {
             output = word.back() - '1';
-            word.pop_back();
+            word.remove_suffix(1);
         }
         // Words match without regard to ASCII case. For example, "list2_03-012" ends as
         // LineListItem with output 1, page 2 and item 11.
-        word = basic::LowerAscii(word);
-        if (word == "listname") {
-            kind = LineListName;
-        } else if (word == "list") {
-            kind = LineListItem;
-        } else if (word == "bankname") {
-            kind = LineBankName;
-        } else if (word == "button") {
-            kind = LineButton;
-        } else {
+        kind = KindOfWord(word);
+        if (kind == LineNone) {
             return parsed;
         }
         parsed.Output = output;
-        parsed.Page = *page - 1;
-        parsed.Item = item;
+        parsed.Page = *page;
+        parsed.Item = *item;
     }
     parsed.Kind = kind;
     // Fields after the fifth value are dropped, and values that are missing stay empty.
@@ -126,18 +153,15 @@
 
 std::string AssignKey(std::string_view word, int output, int page, int item)
 {
-    char text[32];
     std::string key(word);
     // Output 0 gets no digit, and output n gets the digit n + 1, which undoes the parser's
     // subtraction of '1'. For example, ("button", 1, 4, 9) gives "button2_05-010".
     if (output > 0) {
         key += static_cast<char>('1' + output);
     }
-    std::snprintf(text, sizeof text, "_%02d", page + 1);
-    key += text;
+    key += '_' + numeric::ZeroPadded(page + 1, 2);
     if (item >= 0) {
-        std::snprintf(text, sizeof text, "-%03d", item + 1);
-        key += text;
+        key += '-' + numeric::ZeroPadded(item + 1, 3);
     }
     return key;
 }
